The tests for disturbed trees let another program delete a folder, move it away or put a link in its place. They never let it add an entry to the tree, or turn a file into a folder or a folder into a file. Other programs do that too, and a removal that reports success with something left, or follows a new link out of the tree, would do harm. Please cover these cases at each system call, for removals and for walks. A walk may find or miss a file that appears meanwhile, but files outside the tree must survive a removal.

The existing interference goes in one direction. `swapForLink` renames a folder to "moved away" and puts a link in its place, another disturbance moves `two` out to `outside`, and the remaining ones call `remove_all` on `tree` or `tree\one`. All of them take a folder away, with a link as the only replacement. Apart from that link, no disturbance makes an entry that the code under test has not yet listed, and none changes the kind of an entry after it may have been listed.

That matters because removal and walking both work from listings, and a listing can be out of date by the next call. A file that arrives after a folder has been read to its end should make the removal of that folder fail. A name that was listed as a file and is now a folder needs a different call to remove it. These are probably separate branches in the file layer, and no interference here leads to them on purpose.

The walk has an obstacle of its own in the fixture. The check inside `walking` accepts a path only if `treeFiles` contains it. If another program makes `tree\one\late` during a walk and the walk finds it, `found` holds `one\late` and the expectation fails, although the walk is right: a file that appears during a listing may be seen or missed. So the check has to know which extra files are acceptable before any test can add one.

I add a member `newcomers` for that purpose, and the check looks each path up in `treeFiles` plus `newcomers`. With `newcomers` empty, which is the default, `one\late` is still refused, so the other tests that use `walking` stay as strict as they are. With `one\late` in `newcomers` the path is accepted but not demanded. The stripping of `one\up\` still happens before the lookup.

Adding the new names to `treeFiles` instead would be wrong. That list also says what a walk has to find, and a newcomer is something that it may miss. The two lists have different meanings, so I keep them apart.

The disturbances must not do more than they claim. `writeBytes` creates the folders that it needs, so if it ran after the removal of `tree` had succeeded, it would bring the tree back, and a correct result of true would look like a mistake. `addFile` therefore opens a plain `std::ofstream`, which fails quietly when the folder is gone. `addLink`, `replaceByFile` and `replaceByFolder` use the overloads of `std::filesystem` that take an error code, for the same reason. An empty file is enough, because only its presence matters.

For removals with a new file, the check that `removingTree` brings along is already the right one. It expects `result` to differ from whether `tree` exists, expects `outside\e` to be there, and expects a second, undisturbed removal to succeed. Take `tree\one\late`. If it appears before `one` is listed, it should be removed with the rest, so `result` is true and `tree` is gone. If it appears after the listing and just before `one` itself is removed, `one` is not empty, so `tree` stays and `result` has to be false. Both outcomes satisfy the check, and a true result with `tree` still there does not.

I try three depths, `tree\late`, `tree\one\late` and `tree\one\two\late`, because the moment at which a folder has been read to its end differs for each of them. The same three places serve for a new link to `outside`. There the expectation that `outside\e` survives does the work: a removal that followed the new link would delete that file.

Changing the kind of an entry needs a slightly weaker check. Suppose `tree\three` becomes a file just before the removal of the folder `three`. That step can fail, and the directory stream may then return the new entry `three` as a file, which is removed after all. The removal could have noted the failure and still have emptied the tree. I do not want to fix that outcome in a test without knowing that the file layer excludes it. What must not happen is a true result while `tree` exists, so I assert just that, together with the survival of `outside\e` and a successful second removal.

For walks I separate what may be found from what must be found. `finding` keeps the check of `walking` and adds that `found` is a superset of the files that nobody touches. When a new file appears, that is all of `treeFiles`. When `a` becomes a folder, it is everything except `a`: the walk may report `a`, or `a\late`, or neither, depending on the moment. The header promises a visit for each plain file below the folder, so a change to one entry is no excuse for losing its neighbours.

I do not ask the same when a folder becomes a file. The walk may be inside `three` or `one\two` when that folder is deleted, and whether it then gets back to the parent and finishes the listing there probably depends on how the platform's code climbs up. The vanishing-folder test does not demand it either. So that case uses only the membership check, with `three` and `one\two` as acceptable newcomers, since the new file may be visited under the old folder's name. `runWith` still compares the open descriptors before and after, so a leak on this route would show.

Every new walk needs a fresh tree for each run, since the previous run has changed it. `AWalkSurvivesFilesAndFoldersThatVanish` sets up such a preparation by hand, so I move it into `walkingNewTrees` and let that test use it. The preparation deletes `tree` and makes it again, as it does now.

The cost is a number of extra runs that grows with the count of system calls in a small tree, the same pattern as in the neighbouring tests. One include for `std::ofstream` is needed, and the other facilities are already in use here. Nothing in the library has to change. What the tests fix is that success means nothing is left, that new links are not followed by a removal, and that a walk keeps the files that stay where they are.

@@ -6,6 +6,7 @@
 #    include <climits>
 #    include <cstring>
 #    include <filesystem>
+#    include <fstream>
 #    include <functional>
 #    include <string>
 #    include <string_view>
@@ -49,14 +50,64 @@
             EXPECT_TRUE(fs::forEachFile(dir / "tree", visit));
         };
         const auto check = [this] {
+            std::vector<std::string> known = treeFiles;
+            known.insert(known.end(), newcomers.begin(), newcomers.end());
             for (std::string path : found) {
                 if (path.starts_with("one\\up\\")) {
                     path.erase(0, 7);
                 }
-                EXPECT_THAT(treeFiles, testing::Contains(path));
+                EXPECT_THAT(known, testing::Contains(path));
             }
         };
         return {[] {}, run, check};
+    }
+
+    // For walks during which the tree is changed: each has a new one.
+    Work walkingNewTrees()
+    {
+        Work work = walking();
+        work.prepare = [this] {
+            removeAll("tree");
+            makeTree();
+        };
+        return work;
+    }
+
+    // The same, but the walk has to find at least these files, which nobody touches.
+    Work finding(const std::vector<std::string>& untouched)
+    {
+        Work work = walkingNewTrees();
+        work.check = [this, untouched, onlyKnown = work.check] {
+            onlyKnown();
+            EXPECT_THAT(found, testing::IsSupersetOf(untouched));
+        };
+        return work;
+    }
+
+    // These do what another program may do at any moment. They make no missing folders: where the
+    // folder for the new entry is gone already, nothing appears.
+    void addFile(const std::string& name) { std::ofstream file(hostPath(dir / name)); }
+
+    void addLink(const std::string& name)
+    {
+        std::error_code ignored;
+        std::filesystem::create_directory_symlink(hostPath(dir / "outside"), hostPath(dir / name),
+                                                  ignored);
+    }
+
+    void replaceByFile(const std::string& name)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(hostPath(dir / name), ignored);
+        addFile(name);
+    }
+
+    void replaceByFolder(const std::string& name)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(hostPath(dir / name), ignored);
+        std::filesystem::create_directory(hostPath(dir / name), ignored);
+        addFile(name + "\\late");
     }
 
     void swapForLink(const char* name)
@@ -68,6 +119,7 @@
 
     const std::vector<std::string> treeFiles = {"a",      "f",           "link\\e",
                                                 "one\\b", "one\\two\\c", "three\\d"};
+    std::vector<std::string> newcomers; // appear during a walk, which may find or miss them
     std::vector<std::string> found;
 };
 
@@ -128,6 +180,13 @@
     Work work = walking();
     work.check = [this] { EXPECT_THAT(found, testing::UnorderedElementsAreArray(treeFiles)); };
     interruptEachCall(work);
+}
+
+TEST_F(FsTreeFaults, ALinkThatAppearsInATreeIsNotFollowed)
+{
+    for (const char* name : {"tree\\late", "tree\\one\\late", "tree\\one\\two\\late"}) {
+        interfereWithEachCall(removingTree(), [this, name] { addLink(name); });
+    }
 }
 
 TEST_F(FsTreeFaults, ALinkThatTakesAFoldersPlaceIsNotFollowed)
@@ -174,19 +233,66 @@
     });
 }
 
+TEST_F(FsTreeFaults, RemovingATreeSaysWhetherANewFileIsLeft)
+{
+    for (const char* name : {"tree\\late", "tree\\one\\late", "tree\\one\\two\\late"}) {
+        interfereWithEachCall(removingTree(), [this, name] { addFile(name); });
+    }
+}
+
+TEST_F(FsTreeFaults, RemovingATreeWhoseEntriesChangeTheirKindsClaimsNoFalseSuccess)
+{
+    Work work = removingTree();
+    // The new entry may be listed too, and be removed after a step for the old one has failed. So
+    // a failure may be reported with nothing left, but never a success with something left.
+    work.check = [this] {
+        EXPECT_FALSE(result && exists(dir / "tree"));
+        EXPECT_TRUE(exists(dir / "outside\\e"));
+        EXPECT_TRUE(folder.removeTree(text("tree")));
+    };
+    for (const char* name : {"tree\\a", "tree\\one\\b"}) {
+        interfereWithEachCall(work, [this, name] { replaceByFolder(name); });
+    }
+    for (const char* name : {"tree\\three", "tree\\one\\two"}) {
+        interfereWithEachCall(work, [this, name] { replaceByFile(name); });
+    }
+}
+
 TEST_F(FsTreeFaults, ATreeThatAnotherRemovesMeanwhileIsGone)
 {
     interfereWithEachCall(removingTree(),
                           [this] { std::filesystem::remove_all(hostPath(dir / "tree")); });
 }
 
+TEST_F(FsTreeFaults, AWalkFindsTheOldFilesWhileNewOnesAppear)
+{
+    newcomers = {"late", "one\\late", "one\\two\\late"};
+    const Work work = finding(treeFiles);
+    for (const std::string& name : newcomers) {
+        interfereWithEachCall(work, [this, name] { addFile("tree\\" + name); });
+    }
+}
+
+TEST_F(FsTreeFaults, AWalkFindsTheOtherFilesWhileOneBecomesAFolder)
+{
+    newcomers = {"a\\late"};
+    const Work work = finding({"f", "link\\e", "one\\b", "one\\two\\c", "three\\d"});
+    interfereWithEachCall(work, [this] { replaceByFolder("tree\\a"); });
+}
+
+// The walk may be in that folder just then, so it is not said what else it finds.
+TEST_F(FsTreeFaults, AWalkSurvivesAFolderThatBecomesAFile)
+{
+    newcomers = {"three", "one\\two"};
+    const Work work = walkingNewTrees();
+    for (const std::string& name : newcomers) {
+        interfereWithEachCall(work, [this, name] { replaceByFile("tree\\" + name); });
+    }
+}
+
 TEST_F(FsTreeFaults, AWalkSurvivesFilesAndFoldersThatVanish)
 {
-    Work work = walking();
-    work.prepare = [this] {
-        removeAll("tree");
-        makeTree();
-    };
+    const Work work = walkingNewTrees();
     interfereWithEachCall(work,
                           [this] { std::filesystem::remove_all(hostPath(dir / "tree\\one")); });
     interfereWithEachCall(work, [this] { std::filesystem::remove_all(hostPath(dir / "tree")); });
